A notes file that an editor has saved again as UTF-16 is not understood today, although it still holds the same notes. Such a file, recognised by its byte order mark, should be read like the UTF-8 one, so that its notes return to their rows. If its content is damaged, the text kept should be readable. A file with only the mark should count as empty.

`NotesFromSidecar` takes the bytes as UTF-8 and knows one variation, the UTF-8 byte order mark, which it skips. Some editors offer UTF-16 when saving, and a file stored that way begins with FF FE or FE FF. Neither is the mark the function tests for, so the view still starts with a byte that no JSON text can begin with. The parser then probably refuses the text, and the user gets one note without a row instead of the notes. That note is hard to read as well: FF is not valid UTF-8, so `RawText` falls back to Windows-1252, where every second byte of plain text is a NUL.

I want to convert the bytes once, at the top of `NotesFromSidecar`, and let everything after that work on UTF-8. Converting only inside `RawText` would make the kept note readable but would still lose the placement of the rows, which is the greater harm. Letting RapidJSON read UTF-16 itself would need a second parse path, and `Damaged` would still receive the raw bytes. By pointing `bytes` at the converted string, I give the parser and `Damaged` the same readable text. The string has to be a local of the whole function, because `bytes` and `text` are only views into it.

Take a file that starts with FF FE 7B 00, the mark and an opening brace in little-endian order. Under the present lines `text` begins with FF, and the fallback in `RawText` would turn these bytes into "ÿþ{" followed by a NUL. Under the new lines `text` begins with "{", and the JSON behind it is treated as if it had been saved as UTF-8. A file of just FF FE is now kept as the text "ÿþ"; after the change it converts to an empty text and should fall under the existing rule that a file holding nothing has no note to keep.

The conversion must not lose anything, so it declines when it cannot be exact. An odd number of bytes leaves half a code unit at the end, and a surrogate without its partner would be replaced on the way to UTF-8. A NUL character also makes it decline, because the little-endian UTF-32 mark is FF FE 00 00 and starts like the UTF-16 one. In these cases the bytes go on unchanged, as they do today. Bytes without either UTF-16 mark are not touched, since guessing an encoding from the content could misread a foreign file.

The comment above `Damaged` says that callers pass the original bytes, which is no longer true for UTF-16, so it needs rewording. `WriteSidecar` receives the notes but not their former encoding, and the format is defined as UTF-8 JSON, so writing needs no counterpart. A test should take the output of `SidecarJson`, encode it as UTF-16 in both byte orders with the mark, and expect equal notes and no message. Further cases should cover a truncated JSON text in UTF-16, whose kept note must be readable, and an odd byte count, which must still give the Windows-1252 reading.

@@ -68,8 +68,29 @@
     return decoder.hasError() ? Windows1252ToUtf8(bytes) : std::string(bytes);
 }
 
-// Callers pass the original bytes, byte order mark included, not the trimmed view they parse. The
-// result carries no marks and no row notes, only the one unplaced note and the message.
+// The bytes of a file that an editor saved as UTF-16, converted to UTF-8. Only a byte order mark
+// tells such a file. Gives nothing for other bytes, and nothing where the conversion would not be
+// exact, so that the caller goes on with the bytes as they are.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    // An odd count leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Utf16 takes the byte order from the mark and leaves the mark itself out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // A surrogate without its partner has no UTF-8 form and would be replaced. A NUL stands in no
+    // JSON text, but in UTF-32, whose little-endian mark begins with the same two bytes.
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// Callers pass the whole bytes, a UTF-8 byte order mark included, not the trimmed view they parse.
+// Those of a UTF-16 file come converted to UTF-8, so that the note can be read. The result carries
+// no marks and no row notes, only the one unplaced note and the message.
 SidecarNotes Damaged(std::string_view bytes, const QString& name, const QString& reason) {
     SidecarNotes result;
     result.notes.AddUnplaced(
@@ -176,6 +197,10 @@
 
 SidecarNotes NotesFromSidecar(std::string_view bytes, const SystemSheet& sheet,
                               const QString& name) {
+    // Has to live as long as `bytes` and `text`, which may both be views of it.
+    const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+    if (converted)
+        bytes = *converted;
     std::string_view text = bytes;
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
